When the updater moves on to a file at a different address, the window still shows the previous file's speed, remaining time, sizes and bar. The new file's bytes are also counted against the previous file's total, which makes the received amount negative. Each such file should start with blank figures, an empty bar and a fresh count. A transfer whose count starts again lower should not count negatively either.

The window measures progress as a difference: onDownloadProcess adds bytesReceived - m_lastReceived to m_receivedSinceUpdate and then stores bytesReceived as the new m_lastReceived. That works as long as the count keeps growing. In startDownload, a change of address makes the download manager reset its own counters, but the window's two counters are left alone there. The next file therefore starts from the final count of the file before it, and the speed and remaining time are probably computed from that sum.

Suppose the first file ends at 8388608 bytes and the second one first reports 65536. The present lines add 65536 - 8388608, which is -8323072, to whatever m_receivedSinceUpdate still holds. With both counters set to zero at the change of address, the same report adds 65536. The first file gains nothing from this, because its counters already start at zero. The panel tour's call with 3401728 of 8388608 bytes should likewise still add its full count when it is the first report.

The natural place for the reset is the branch that already calls resetCounters, because both sets of counters describe the same transfer. Resetting on every startDownload would be simpler, but a repeated address keeps the manager's counters and has resuming enabled. If such a transfer probably continues at 5065536 after 5000000, a zeroed m_lastReceived would count the whole file so far as new data, whereas only 65536 bytes have arrived. A repeated address can also begin again from the start, though, for instance when the server sends the whole file. For that case onDownloadProcess treats a report below m_lastReceived as a new count and clears both counters. A report of 20000 after 5000000 then adds 20000, where today it adds -4980000. This check could not replace the reset in startDownload, because a second file whose first report is larger than the previous total would slip past it.

The stale display belongs to the same change of address. Until the new file delivers figures, the labels describe a file that is already finished, so I clear the four labels and set the bar to zero. The bar needs its range set as well: an unknown size leaves it at 0 to 0, which is the busy state, and setValue alone would not end that. I use empty labels rather than zeros, because a remaining time of zero would read as finished. This happens only when m_index is above zero, so the first file keeps the window's initial texts.

A test should start a second address after a large first file, check that the labels are empty and the bar is at zero, and then send a small report and expect a positive speed once the labels refresh. A second case should restart the same address with a lower count, and a third should continue it with a higher one, expecting only the difference to be counted. The refresh is throttled, so these tests probably have to wait before they read the labels.

@@ -125,8 +125,23 @@
         // The files are installed together once the last one has arrived.
         m_downloadManager->setRenameOnFinish(false);
     }
-    if (m_downloadManager->downloadUrl() != address)
+    if (m_downloadManager->downloadUrl() != address) {
         m_downloadManager->resetCounters();
+        // The window counts along with the manager: measured against the file
+        // before, the first bytes of this one would come out negative.
+        m_lastReceived = 0;
+        m_receivedSinceUpdate = 0;
+        if (m_index > 0) {
+            // No figures until this file has its own. The range is set too, as
+            // a file of unknown size leaves the bar busy.
+            m_ui->progressBar->setRange(0, 100);
+            m_ui->progressBar->setValue(0);
+            m_ui->labelSpeed->clear();
+            m_ui->labelRemainTime->clear();
+            m_ui->labelCurrentDownload->clear();
+            m_ui->labelFileSize->clear();
+        }
+    }
     m_downloadManager->setResumeEnabled(true);
 
     // Status first: a refused address reports its error from within downloadFile.
@@ -149,6 +164,12 @@
         m_ui->progressBar->setRange(0, 0);
     }
 
+    // The same address started again may count from the beginning instead of
+    // going on where it stopped.
+    if (bytesReceived < m_lastReceived) {
+        m_lastReceived = 0;
+        m_receivedSinceUpdate = 0;
+    }
     m_receivedSinceUpdate += bytesReceived - m_lastReceived;
     m_lastReceived = bytesReceived;
 
